The storage history tests check the length of the week window alone, and the month growth case passes only through the fallback to the older snapshot. A wrong day or month span could therefore go unnoticed and show users growth against the wrong starting point. The tests should pin the length of each window, its text form, and the baseline that growth and the chart use for it.

StorageHistoryWindow has three values, day, week and month, but the model test checks duration only for week, at 604800. For text it checks that "month" reads as the month window and that "year" reads as nothing. A wrong span for day or month would pass those checks. The header documents 86,400, 604,800 and 2,592,000 seconds, so all three numbers can be pinned directly. The header also offers rawValue and the allStorageHistoryWindows array, so a loop can check that each window's text reads back as the same window, without spelling out texts that the header does not state.

The growth case for the month window is weaker than it looks. It passes d10 and d2, and as its comment says, both are newer than the cutoff, so the older one becomes the baseline and previousBytes is 5. Suppose duration returned 604800 for month. The cutoff would then lie 7 days back and d10 would be the newest snapshot before it, so previousBytes would still be 5. The check cannot tell a 30-day window from a 7-day one.

What separates the windows is a history in which each of them has a different right answer. I use one place, "/steps", measured at 10 bytes 40 days ago, 20 bytes 10 days ago, 30 bytes 2 days ago and 40 bytes at kNow. The day window then has to start from 30, the week window from 20 and the month window from 10. With the wrong month span from above, the month row would get 20 instead of 10 and fail. Having the newest snapshot exactly at kNow also means that the expected baselines do not depend on whether the cutoff is counted from now or from the newest snapshot. I list the snapshots out of time order, so the result cannot come from their position in the vector.

The chart follows a related rule: it takes the snapshots inside the window and the newest one before it. The same history therefore gives 2 snapshots for day, 3 for week and 4 for month, and the first one has to carry the same byte count as the growth baseline. Checking both in one loop ties the two functions to one starting point, which matters because a page that shows both would otherwise contradict itself. I prefer this to changing the sizes in d40 and d10, because other expectations in the same test probably rely on those values.

The existing month case stays, since it still covers the fallback when no snapshot lies before the cutoff. Each row carries the window's text as a trace, so a failure names the window concerned. I also assert that there is exactly one growth row and that the chart has the expected size before reading the first element, so a wrong result fails cleanly instead of reading past the end. All of this describes behaviour the program should already have, so no production code has to change.

@@ -122,8 +122,14 @@
     EXPECT_TRUE(StorageHistoryStore::isAutomaticSnapshotDue(std::chrono::system_clock::time_point::max() - 24h,
                                                             std::chrono::system_clock::time_point::min() + 24h));
 
-    // Seven days of 86400 seconds.
+    // One, seven and thirty days of 86400 seconds.
+    EXPECT_EQ(duration(StorageHistoryWindow::day), 86400);
     EXPECT_EQ(duration(StorageHistoryWindow::week), 604800);
+    EXPECT_EQ(duration(StorageHistoryWindow::month), 2592000);
+    // The text of a window reads back as the same window.
+    for (const StorageHistoryWindow window : allStorageHistoryWindows) {
+        EXPECT_EQ(storageHistoryWindow(rawValue(window)), window) << rawValue(window);
+    }
     EXPECT_EQ(storageHistoryWindow("month"), StorageHistoryWindow::month);
     EXPECT_EQ(storageHistoryWindow("year"), std::nullopt);
     EXPECT_EQ(storageHistoryKind("cache"), StorageHistoryKind::cache);
@@ -205,6 +211,31 @@
     auto recent = StorageHistoryStore::growth({d10, d2}, StorageHistoryWindow::month, kNow, 20);
     ASSERT_EQ(recent.size(), 3u);
     EXPECT_EQ(recent[1].previousBytes, 5);
+
+    // One place with a different size in every snapshot, so the baseline shows which snapshot each
+    // window looked back to. Out of order again.
+    const std::vector<StorageHistorySnapshot> steps{
+        snapshotAt(kNow - 2 * 24h, {entry("/steps", 30)}), snapshotAt(kNow, {entry("/steps", 40)}),
+        snapshotAt(kNow - 40 * 24h, {entry("/steps", 10)}), snapshotAt(kNow - 10 * 24h, {entry("/steps", 20)})};
+    struct Span {
+        StorageHistoryWindow window;
+        std::int64_t baselineBytes;
+        std::size_t charted;  // the snapshots inside the window and the baseline before it
+    };
+    const std::vector<Span> spans{
+        {StorageHistoryWindow::day, 30, 2}, {StorageHistoryWindow::week, 20, 3}, {StorageHistoryWindow::month, 10, 4}};
+    for (const Span& span : spans) {
+        SCOPED_TRACE(rawValue(span.window));
+        const auto grown = StorageHistoryStore::growth(steps, span.window, kNow, 20);
+        ASSERT_EQ(grown.size(), 1u);
+        EXPECT_EQ(grown[0].previousBytes, span.baselineBytes);
+        EXPECT_EQ(grown[0].currentBytes, 40);
+        EXPECT_FALSE(grown[0].isNew);
+        // The chart starts from the same snapshot that growth is measured against.
+        const auto drawn = StorageHistoryStore::chartSnapshots(steps, span.window, kNow);
+        ASSERT_EQ(drawn.size(), span.charted);
+        EXPECT_EQ(drawn.front().entries.at(0).byteCount, span.baselineBytes);
+    }
 
     // The chart takes the snapshots inside the window and the newest one before it, so that the
     // line has a value to start from. d40 is older than that and is dropped.
